In the about box, a text that needs more width than there is between its left edge and the OK button is cut off at that limit. The user sees the beginning of the line and gets no sign that the rest is missing, in a box whose purpose is to state the version and the date. Such a text should continue on further lines within the same width instead. The date should move down if the version's lines would reach it, and the box should become taller if the lines need it. When both texts fit on one line, the layout must stay as it is.

The constructor computes each label's rectangle from dialog units and then adjusts it to the label's `sizeHint()`. The width grows from the template's width towards the hint, but it stops 4 pixels short of the button. The height grows to the hint's height, which is the height of one line as long as the text has no line breaks of its own. When the hint is wider than the limit, the label keeps the limited width and a one-line height, so the end of the text is clipped.

The existing comment gives the numbers. At 1.5 pixels a unit, a label starts at 66 and the button at 267, so the limit is 197. A hint of 250 pixels therefore loses 53 pixels of text. This can happen because the units come from the average width of the Latin letters in the dialog's font, whereas the hint measures the actual text. The version string mixes Latin letters and Chinese characters, so a substitute font with narrow letters and wide ideographs makes the hint large in relation to the units.

I want to keep the limit, because it is what stops a label from running under the button. Moving the button or widening the dialog would also make room, but it would change the template's horizontal layout for the sake of one text. Eliding would at least show that something is missing, but the version would still be incomplete. Vertical space is available: the version starts at 11 units and the date at 48, so wrapping costs nothing in the usual case.

The width and height logic moves into a helper, `FitLabel`, which takes the label, its rectangle and the maximum width. The width calculation is the same as today. If the hint is still wider than the resulting rectangle, the helper turns on `setWordWrap` and asks the label for `heightForWidth` at that width. Asking the label is better than multiplying a line count by a font height, because the label knows where its text breaks and what margins it has.

The order of the calls matters. The hint has to be read before word wrap is switched on, because a wrapping `QLabel` reports a different hint, and the comparison is about the width of the text on a single line. Word wrap also stays off for a text that fits. A label whose hint equals its width is not wrapped, since the comparison is strictly greater. That avoids a needless break in a text that fits exactly.

Two examples at 1.5 by 2 pixels a unit show the difference. The template width of 119 units is 179 pixels. With a hint of 190 by 16, the version label is 190 by 16 both today and afterwards. With a hint of 250 by 16, it is 197 by 16 today and clipped. Afterwards it is still 197 wide, but if the text breaks into two lines of 16 pixels, the label is 32 high and the whole text is readable.

A taller version label could run into the date, so the date's position has to depend on it. The date keeps its top unless the version's lower edge plus the 4-pixel gap lies below that top. In the same example the version starts at 22 and the date at 96. Four lines of 16 pixels end at 86, so the date stays at 96. Five lines end at 102, and the date moves to 106. The labels can therefore receive their geometry only after both rectangles are known, which is why the two `setGeometry` calls follow the fitting.

The fixed size has to follow for the same reason. It remains the template's 235 by 88 units unless the lower edge of the date, plus a margin, goes beyond that height. For the margin I reuse the button's distance from the top edge, which is 7 units or 14 pixels in the example. A one-line date at 96 needs 96 + 16 + 14 = 126 pixels, well under the 176 of the template, so the ordinary box keeps its size. The width is never touched.

Wrapping relies on the text having places to break. The version text contains spaces and ideographs, and the date is written with leading spaces and hyphens, so both can break. A single unbroken word wider than the limit would still not fit, but neither text is of that kind. The gap of 4 pixels now serves both beside the button and above a moved date, so it gets a name, `kLabelGap`. The helper depends on `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should check that in the ordinary case neither label has `wordWrap()` set and the box still measures 235 by 88 units. For the long case, an application style sheet that enlarges only the font of `QLabel` is probably the simplest way in, because it widens the hints without changing the box's own units. The test can then check that the version label wraps, ends left of the button, is at least as high as its `heightForWidth`, and lies above the date, and that the date lies inside the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog whose layout is given in dialog units and turned into pixels by measuring
  * the dialog's own font. The constructor sets the font, creates the child widgets, then places
- * them and fixes the size. FromDialogUnits relies on DialogUnit, which reads the current font, so
+ * them and fixes the size. A text too wide for the room beside the button wraps, and what lies
+ * below it makes way. FromDialogUnits relies on DialogUnit, which reads the current font, so
  * the font has to be set before any rectangle is computed.
  */
 #include "app/AboutBox.h"
@@ -16,13 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels kept free between a text and the button beside it or the text below it.
+constexpr int kLabelGap = 4;
 
 QLabel* PlainLabel(const QString& strText, QWidget* pParent)
 {
     auto* pLabel = new QLabel(strText, pParent);
     pLabel->setTextFormat(Qt::PlainText);   // shown as written: no "&" prefix, no markup
     return pLabel;
+}
+
+// Widens the label's rectangle to its text, up to nMaxWidth. A text wider than that wraps, and the
+// rectangle grows down to hold its lines.
+void FitLabel(QLabel* pLabel, QRect& rect, int nMaxWidth)
+{
+    const QSize hint = pLabel->sizeHint();   // of the text on one line: read before it may wrap
+    rect.setWidth(std::max(rect.width(), std::min(hint.width(), nMaxWidth)));
+    int nHeight = hint.height();
+    if (hint.width() > rect.width()) {
+        pLabel->setWordWrap(true);
+        nHeight = std::max(nHeight, pLabel->heightForWidth(rect.width()));
+    }
+    rect.setHeight(std::max(rect.height(), nHeight));
 }
 
 } // namespace
@@ -52,19 +72,25 @@
     const QRect rcOk = FromDialogUnits(178, 7, 50, 14);
     QRect rcVersion = FromDialogUnits(44, 11, 119, 8);
     QRect rcDate = FromDialogUnits(44, 48, 119, 8);
-    for (auto [pLabel, pRect] : {std::pair{m_pVersion, &rcVersion}, std::pair{m_pDate, &rcDate}}) {
-        const QSize hint = pLabel->sizeHint();
-        // The width grows to the text but stops 4 pixels short of the button. At 1.5 pixels a unit
-        // the label starts at 66 and the button at 267, so the limit is 197: a hint of 190 is used
-        // whole, one of 250 is cut to 197.
-        pRect->setWidth(std::max(pRect->width(), std::min(hint.width(), rcOk.left() - pRect->left() - 4)));
-        pRect->setHeight(std::max(pRect->height(), hint.height()));
-        pLabel->setGeometry(*pRect);
-    }
+    // The width grows to the text but stops kLabelGap short of the button. At 1.5 pixels a unit
+    // a label starts at 66 and the button at 267, so the limit is 197: a hint of 190 is used
+    // whole, one of 250 wraps within 197.
+    FitLabel(m_pVersion, rcVersion, rcOk.left() - rcVersion.left() - kLabelGap);
+    FitLabel(m_pDate, rcDate, rcOk.left() - rcDate.left() - kLabelGap);
+    // The date keeps its place unless the version's lines come down to it. At 2 pixels a unit the
+    // version starts at 22 and the date at 96: 64 pixels of lines leave the date there, 80 move it
+    // to 106.
+    rcDate.moveTop(std::max(rcDate.top(), rcVersion.top() + rcVersion.height() + kLabelGap));
+    m_pVersion->setGeometry(rcVersion);
+    m_pDate->setGeometry(rcDate);
     m_pIcon->setGeometry(rcIcon);
     m_pIcon->setPixmap(QApplication::windowIcon().pixmap(rcIcon.size()));
     m_pOk->setGeometry(rcOk);
-    setFixedSize(FromDialogUnits(0, 0, kWidthDlu, kHeightDlu).size());
+    // The template's size, made taller only when the date would come closer to the bottom edge than
+    // the button is to the top one.
+    QSize boxSize = FromDialogUnits(0, 0, kWidthDlu, kHeightDlu).size();
+    boxSize.setHeight(std::max(boxSize.height(), rcDate.top() + rcDate.height() + rcOk.top()));
+    setFixedSize(boxSize);
 }
 
 void CAboutBox::showEvent(QShowEvent* pEvent)
